The parser tests say too little about imperfect card answers. The damage test for file control parameters only bounds the file type, so invented sizes or identifiers from a cut answer would pass, and its sample states lengths one octet too short. Answers to reset have no damage test, and object order is barely covered.

Pin down that a cut sample tells nothing and the whole one tells every field, whichever order its objects come in. Put answers to reset through the same cuts and wrong octets, with definite expectations for both abilities. The program itself stays as it is.

The damage test for file control parameters cuts its sample at every length and replaces every octet with a few awkward values. Each result is held only against one bound: `fileType` must not exceed 5. That suits a run under the sanitizers, but it says almost nothing about the parser's answer. A size, an identifier or a record count made up from half an answer passes unnoticed.

An example shows how wide that gap is. Cut to twelve octets, the present sample is `6F 19 62 17 80 02 01 00 82 05 05 21`. A parser that ignored the frame's length and returned type 5 with size 256 would satisfy the check. The table already states the rule that should apply: `62 7F 82 01 01` gives an empty `FileInfo`, because a length that lies ends the reading. With the new expectation, the twelve-octet cut has to give zero in all six fields.

Before I can demand that, the sample needs a correction. After `62 17` there are 24 octets, while 0x17 announces 23, and the outer 0x19 is short by the same one. The last object is `85 00`, so its length octet lies outside both templates. Dropping the final octet therefore cuts nothing that the frame claims, and the 27-octet version is complete as far as the outer length is concerned. With `6F 1A 62 18` the lengths cover all 28 octets, and every shorter version is really cut short.

The complete sample then deserves an exact expectation as well. It carries size 0x0100, descriptor 05 with record size 0x00EA and 3 records, identifier 0x5031 and life cycle 5, which makes `{5, 256, 0x5031, 234, 3, 5}`. The `84` and `85` objects have no field in `FileInfo`, so they should leave no trace. An exact comparison of six fields also implies the old bound on the type for undamaged octets, so nothing is lost there.

For answers with a wrong octet I keep the bound on `fileType` and ask for no more. Some replacements leave a perfectly readable template with one changed value, others turn a tag into something else, and others make a length lie. Predicting each outcome would mean writing a second parser in the test, and a mistake there would be as hard to see as one in the real parser. The sanitizers remain the main judge of those inputs.

The six comparisons now stand inside the table test's loop, and two more tests need the same ones. `FileInfo` is a plain C struct from the service's public header and has no equality operator, and I don't want to add one for the tests' sake. A small `expectInfo` function in the anonymous namespace does the job and still reports field by field. The `SCOPED_TRACE` at each call site supplies the input, so a failure inside the helper can be traced to its octets.

Object order is a separate question. The table has a case with the size behind the descriptor, but most cases with several fields follow one customary order. A parser that silently relied on, say, the descriptor coming before the identifier could pass them. I take the four objects that fill `FileInfo` and run through all 24 orders with `std::next_permutation`. The vector begins in ascending order, since the tags are 80, 82, 83 and 8A, so the loop really visits every arrangement.

Each arrangement goes into the three frames that the parser is meant to accept: a 62 template alone, a 62 inside a 6F, and the objects directly inside a 6F. The existing `der` helper computes the lengths, which avoids the kind of slip that the handwritten sample contains. All 72 inputs must give the same `FileInfo`. Two more table cases cover lying lengths around nested templates: an outer 6F that claims 0x7F octets, and an inner 62 that claims 4 where 3 remain. Both should give nothing.

For answers to reset I use two samples whose last historical octet is C0, which announces both abilities. One has no interface octets and the other has several, so that damage can also shift the place where the historical bytes begin. Neither carries a check octet. I leave it that way on purpose, because whether a wrong check octet should matter is a question that this test ought not to decide.

Cutting is easy to judge here, since the octet that tells the abilities comes last. `3B 05 80 73 F7 21` has to give neither ability, and only the full seven octets give both. The capability object needs three octets behind 73, so a cut version still cannot announce anything when one of its remaining octets is wrong as well. The test demands that for every such combination.

In the complete answer, a wrong octet in front of the last can hide the capability object but not change its abilities octet, so the two abilities must agree. For example, replacing 05 with 1F makes 80 an interface octet and 73 the category indicator, and neither ability is found. When the last octet itself is replaced, its two upper bits decide: 7F should give extended length without chaining, and 80 the reverse. A table case with 3F pins down that the lower six bits announce neither.

The list of wrong values moves to a shared constant, so both damage tests use the same seven. I also trace the octets in these loops, because a failed comparison of two booleans says nothing about the input that caused it. The expectations rest on the parsers' documented behaviour and the existing cases, and I expect the program to meet them as it stands. If one fails, the parser deserves a look before the test does.

@@ -1,5 +1,7 @@
 // What a card says of itself and its files: file control parameters, ATR.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "virtualcard/hex.h"
 #include "virtualcard/image.h"
@@ -7,6 +9,21 @@
 #include "zelmocrd/fcp.h"
 
 namespace {
+
+// What the damage tests put in the place of each octet.
+constexpr uint8_t wrongOctets[] = {0x00, 0x1F, 0x7F, 0x80, 0x82, 0x84, 0xFF};
+
+// A file of which every field is told.
+constexpr FileInfo wholeFile = {5, 256, 0x5031, 234, 3, 5};
+
+void expectInfo(const FileInfo &info, const FileInfo &expected) {
+    EXPECT_EQ(info.fileType, expected.fileType);
+    EXPECT_EQ(info.fileSize, expected.fileSize);
+    EXPECT_EQ(info.fileId, expected.fileId);
+    EXPECT_EQ(info.recordSize, expected.recordSize);
+    EXPECT_EQ(info.records, expected.records);
+    EXPECT_EQ(info.lifeCycle, expected.lifeCycle);
+}
 
 TEST(FileControl, ReadsWhatIsThereAndNothingElse) {
     struct {
@@ -36,6 +53,8 @@
         {"62 09 9F 1F 01 AA 85 00 82 01 01", {1, 0, 0, 0, 0, 0}},
         // Lengths that lie end the reading; what stood before counts.
         {"62 7F 82 01 01", {}},
+        {"6F 7F 62 03 82 01 01", {}},
+        {"6F 05 62 04 82 01 01", {}},
         {"62 03 82 02 01", {}},
         {"62 05 82 01 01 83 02", {1, 0, 0, 0, 0, 0}},
         {"62 06 82 01 01 83 84 FF", {1, 0, 0, 0, 0, 0}},
@@ -49,25 +68,37 @@
     };
     for (const auto &one : cases) {
         SCOPED_TRACE(one.octets);
-        const FileInfo info = zelmocrd::parseFileControl(fromHex(one.octets));
-        EXPECT_EQ(info.fileType, one.info.fileType);
-        EXPECT_EQ(info.fileSize, one.info.fileSize);
-        EXPECT_EQ(info.fileId, one.info.fileId);
-        EXPECT_EQ(info.recordSize, one.info.recordSize);
-        EXPECT_EQ(info.records, one.info.records);
-        EXPECT_EQ(info.lifeCycle, one.info.lifeCycle);
+        expectInfo(zelmocrd::parseFileControl(fromHex(one.octets)), one.info);
     }
 }
 
-// Every truncation and every single wrong octet, for the sanitizers' eyes.
+// The same objects tell the same in every order and in each frame that may stand around them.
+TEST(FileControl, ReadsObjectsInAnyOrder) {
+    std::vector<Octets> objects = {fromHex("80 02 01 00"), fromHex("82 05 05 21 00 EA 03"), fromHex("83 02 50 31"),
+                                   fromHex("8A 01 05")};  // ascending, so that no order is left out
+    do {
+        Octets content;
+        for (const Octets &object : objects)
+            content = content + object;
+        const Octets control = der(0x62, {content});
+        for (const Octets &octets : {control, der(0x6F, {control}), der(0x6F, {content})}) {
+            SCOPED_TRACE(toHex(octets));
+            expectInfo(zelmocrd::parseFileControl(octets), wholeFile);
+        }
+    } while (std::next_permutation(objects.begin(), objects.end()));
+}
+
+// Every truncation, which tells nothing since the outer length lies, and every single wrong octet, for the
+// sanitizers' eyes.
 TEST(FileControl, SurvivesDamage) {
     const std::vector<uint8_t> good =
-        fromHex("6F 19 62 17 80 02 01 00 82 05 05 21 00 EA 03 83 02 50 31 84 02 A0 00 8A 01 05 85 00");
+        fromHex("6F 1A 62 18 80 02 01 00 82 05 05 21 00 EA 03 83 02 50 31 84 02 A0 00 8A 01 05 85 00");
     for (size_t length = 0; length <= good.size(); length++) {
         std::vector<uint8_t> octets(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_LE(zelmocrd::parseFileControl(octets).fileType, 5u);
+        SCOPED_TRACE(toHex(octets));
+        expectInfo(zelmocrd::parseFileControl(octets), length < good.size() ? FileInfo{} : wholeFile);
         for (size_t at = 0; at < length; at++) {
-            for (const uint8_t value : std::initializer_list<uint8_t>{0x00, 0x1F, 0x7F, 0x80, 0x82, 0x84, 0xFF}) {
+            for (const uint8_t value : wrongOctets) {
                 std::vector<uint8_t> damaged = octets;
                 damaged[at] = value;
                 EXPECT_LE(zelmocrd::parseFileControl(damaged).fileType, 5u);
@@ -85,6 +116,7 @@
         {"3B 85 80 01 80 73 F7 21 40 61", true, false},
         {"3B 85 80 01 80 73 F7 21 C0 E1", true, true},
         {"3B 05 80 73 F7 21 80", false, true},
+        {"3B 05 80 73 F7 21 3F", false, false},           // the lower bits announce neither
         {"3B 08 00 73 F7 21 40 05 90 00", true, false},   // the status behind the objects is none of them
         {"3B 08 00 31 80 73 F7 73 F7 21", false, false},  // a capability object cut by the status
         {"3B 07 80 31 80 73 F7 21 40", true, false},      // behind another object
@@ -109,4 +141,33 @@
     EXPECT_FALSE(zelmocrd::abilitiesFromAtr(virtualcard::defaultAtr(false)).extendedLength);
 }
 
+// The last octet announces both abilities. Without it there is neither, and damage before it leaves both or neither.
+TEST(Atr, SurvivesDamage) {
+    for (const char *atr : {"3B 05 80 73 F7 21 C0", "3B F5 11 22 33 81 44 01 80 73 F7 21 C0"}) {
+        const std::vector<uint8_t> good = fromHex(atr);
+        for (size_t length = 0; length <= good.size(); length++) {
+            const bool whole = length == good.size();
+            const std::vector<uint8_t> octets(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+            SCOPED_TRACE(toHex(octets));
+            EXPECT_EQ(zelmocrd::abilitiesFromAtr(octets).extendedLength, whole);
+            EXPECT_EQ(zelmocrd::abilitiesFromAtr(octets).chaining, whole);
+            for (size_t at = 0; at < length; at++) {
+                for (const uint8_t value : wrongOctets) {
+                    std::vector<uint8_t> damaged = octets;
+                    damaged[at] = value;
+                    SCOPED_TRACE(toHex(damaged));
+                    const zelmocrd::CardAbilities abilities = zelmocrd::abilitiesFromAtr(damaged);
+                    if (whole && at + 1 == length) {
+                        EXPECT_EQ(abilities.extendedLength, (value & 0x40) != 0);
+                        EXPECT_EQ(abilities.chaining, (value & 0x80) != 0);
+                    } else {
+                        EXPECT_EQ(abilities.extendedLength, abilities.chaining);
+                        EXPECT_TRUE(whole || !abilities.chaining);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
